The headless display tests never set a script-empty callback of their own through OnScriptEmpty. Add coverage that such a callback runs once for each empty poll, may return or throw, and stays set when more keys are queued, because tests rely on it to stop programs.

HeadlessDisplay lets a test install a callback with OnScriptEmpty, which ReadKey calls each time it finds the script empty, before it returns nothing. The callback may also throw to stop the program. The existing check that empty_polls() is 2 closes a test built around ThrowWhenScriptEnds, the shorthand that always throws ScriptEnded. A callback that returns normally is therefore not pinned down, nor is one that goes on working after a throw. If ReadKey dropped the callback after its first call, these tests would probably still pass.

I want a separate test rather than more steps in the existing one, because that one already depends on the order of its polls and on when the throwing is switched on. One callback can cover both outcomes: it records display.empty_polls() in a vector and throws std::runtime_error only on its second call. Recording the count, instead of just counting calls, also pins down that empty_polls() has already gone up when the callback runs. The vector needs its own standard include, since the test should not lean on another header for it.

With the script "a", the first ReadKey gives "a" and the recorded list is still empty. The next read finds nothing, so the callback records 1 and returns, and ReadKey gives no key. The read after that records 2 and throws. Once "Enter" is queued, ReadKey gives "\r" without running the callback, and the following empty read records 3 and again gives no key. The final list must be 1, 2, 3: a callback lost after the throw would leave out the 3, and a callback run for a real key would add an entry.

I leave out a callback that queues keys itself. The interface says ReadKey returns nothing after the callback, but whether a key queued at that moment should wait for the next poll is a separate question. The display itself needs no change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keys.h"
@@ -53,6 +54,26 @@
     // One poll from before the loop and the one that threw: the count goes up before the callback
     // runs.
     EXPECT_EQ(display.empty_polls(), 2);
+}
+
+TEST(HeadlessDisplay, EmptyScriptCallbackRunsOnceForEachEmptyPoll) {
+    HeadlessDisplay display;
+    std::vector<int> polls;
+    display.OnScriptEmpty([&] {
+        polls.push_back(display.empty_polls());
+        if (polls.size() == 2) throw std::runtime_error("polled twice");
+    });
+    display.QueueText("a");
+    EXPECT_EQ(display.ReadKey(0)->text, "a");
+    EXPECT_TRUE(polls.empty());
+    // The callback returns the first time and throws the second.
+    EXPECT_FALSE(display.ReadKey(0));
+    EXPECT_THROW(display.ReadKey(0), std::runtime_error);
+    // It stays set after the throw, but does not run for a key that is there.
+    display.QueueNames("Enter");
+    EXPECT_EQ(display.ReadKey(0)->text, "\r");
+    EXPECT_FALSE(display.ReadKey(0));
+    EXPECT_EQ(polls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HeadlessDisplay, ScreenReadBackAsTextAndAttributes) {
